When `downSample` is 3 or more, the background blur shrinks the camera's image in one bilinear copy that skips most source texels. Small bright details vanish or shimmer as they move, and the blur passes cannot restore what was never read. The shrunken image should represent the whole source area at such factors. Its size and the sequence of blur passes should stay as they are, and the default factor of 2 should keep its single copy. Each temporary image the effect draws into should also be explicitly bilinear, so that enlarging the result never depends on an inherited filter mode.

`OnRenderImage` computes a small size from `source.Width() / factor` and `source.Height() / factor`, requests one temporary of that size and fills it with a single `Graphics::Blit`. That copy uses the source's filtering, which is bilinear by default. A bilinear lookup mixes at most the 2 x 2 texels around the point it reads, however far apart those points are. As long as the image shrinks by 2, neighbouring lookups cover the source. Beyond that, gaps open between them.

The gaps are large. At factor 4, output column x reads at source position 4x + 1.5, counted in texel indices, so it mixes columns 4x + 1 and 4x + 2 and never touches 4x or 4x + 3. The same happens vertically, so 4 texels of each 4 x 4 block count and 12 do not. Factor 3 is worse: the lookup lands exactly on column 3x + 1, so one texel stands for nine. A highlight that moves by one pixel can therefore appear or disappear in the blurred background, and the blur then spreads that error over a wide area.

Take an 8 x 8 black image with one white texel at (0, 0) and a `downSample` of 4, which gives a 2 x 2 image. Today that texel falls between the lookups and the small image is entirely black. If the white texel sits at (1, 1) instead, the corner texel of the small image becomes a quarter white, about 64 of 255. With a 4 x 4 step in between, both positions give one sixteenth, about 16 of 255. That is the true average of the block, and it no longer depends on where in the block the highlight lies.

I want to fix this in the reduction itself. More iterations or a larger spread would only smear an image that is already wrong, and they would change the look. Reading all the source texels by hand for each output texel would work on the CPU, but it would bypass `Graphics::Blit` and duplicate its filtering. Repeated halving uses the copy the effect already relies on, and each halving is the case that bilinear filtering handles well.

`ScaleDown` therefore makes intermediate copies while half of the current width or height is still larger than the wanted one, and then makes the final copy. For 1920 x 1080 at factor 8 the path is 960 x 540, 480 x 270 and finally 240 x 135. For 1125 x 751 at factor 3 it is 562 x 375 and then 375 x 250, so the last reduction is only about 1.5 in each direction. The final width and height are still computed as before, so the material's passes work on an image of the same size as today.

The default factor must not change. With factor 2, half the source width is the wanted width, and the same holds for the height, so the loop does not run and one copy goes straight from the source to the small image. A 1125 x 751 source still gives 562 x 375 in one copy. I halve with integer division rather than rounding up, because repeated integer halving arrives exactly at the size that a power-of-two factor asks for. Rounding up could leave one extra, nearly 1:1 copy at the end. The cost is that an odd side shrinks by slightly more than 2, which is already so with the default factor.

Very narrow images need some care. A 1 x 1000 source at factor 8 should become 1 x 125, but half of its width is 0. Each intermediate side is therefore kept at no less than its final value, which gives 1 x 500, 1 x 250 and then 1 x 125. A factor larger than the image ends at 1 x 1, and the loop still terminates because both halves keep shrinking.

Each intermediate texture must go back to the pool, but the source must not, because it belongs to the caller. I track the owned temporary separately from the pointer to the texture being read. The owned one is null in the first round, and `ReleaseTemporary` ignores null. Since each texture is released as soon as it has been read, the reduction holds at most two temporaries at once. The extra work is limited to factors above 2: except for very narrow images, the first intermediate has a quarter of the source's texels and each later one about a quarter of the one before, so together they come to roughly a third of the source at most.

The filter mode needs the same attention. Only the first temporary is set to bilinear today, while the textures requested inside the blur loop keep whatever mode they arrive with. The last of those is the one enlarged into the destination. The pool probably hands textures out with the bilinear default, but the effect should not rely on that, so `BilinearTemporary` sets it for each texture it requests. The enlargement itself stays a single copy, because a bilinear enlargement reads every texel of the small image and loses nothing.

Tests should pin down the 8 x 8 case with the white texel at (0, 0) and at (1, 1), expecting equal small images within byte rounding. They should also check that factors 3, 4 and 8 give the blur passes the same sizes and `_BlurSize` values as before, that factor 2 still requests no intermediate texture, and that a one-texel-wide source works. A uniform image should stay uniform at any factor, which also catches an intermediate texture that is not fully written.

@@ -1,13 +1,15 @@
 /*
  * Blurs a camera's image through a single component that static calls create and remove.
- * ApplyEffect creates or reuses it and hands it a material through Init; OnRenderImage then passes
- * each image through temporary textures until StopBgBlurEffect destroys the component. The static
- * reference is cleared both there and in OnDestroy, so a component destroyed in another way is
- * forgotten too.
+ * ApplyEffect creates or reuses it and hands it a material through Init; OnRenderImage then scales
+ * each image down by repeated halving, blurs the small image through temporary textures and scales
+ * it up again, until StopBgBlurEffect destroys the component. The static reference is cleared both
+ * there and in OnDestroy, so a component destroyed in another way is forgotten too.
  */
 #include "src/render/BgBlurEffect.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -23,6 +25,41 @@
 eng::bind::PatchSlot kPatchApplyEffect{"BgBlurEffect", "ApplyEffect"};
 eng::bind::PatchSlot kPatchStopBgBlurEffect{"BgBlurEffect", "StopBgBlurEffect"};
 eng::bind::PatchSlot kPatchInit{"BgBlurEffect", "Init"};
+
+// A temporary that later copies read bilinearly, whatever filter mode it had before.
+std::shared_ptr<eng::RenderTexture> BilinearTemporary(int width, int height) {
+    std::shared_ptr<eng::RenderTexture> texture = eng::RenderTexture::GetTemporary(width, height);
+    texture->SetFilterMode(eng::TextureFilterMode::Bilinear);
+    return texture;
+}
+
+// The source scaled down to width x height, in a temporary that the caller releases. A bilinear copy
+// mixes only the 2 x 2 texels around each point it reads, so a single copy to a quarter of each side
+// would skip 12 of every 16 texels and make small highlights shimmer. Halving the image until the
+// last copy shrinks it by about 2 or less takes the skipped texels in.
+std::shared_ptr<eng::RenderTexture> ScaleDown(const eng::RenderTexture& source, int width, int height) {
+    std::shared_ptr<eng::RenderTexture> image;
+    const eng::RenderTexture* from = &source;
+    int halfWidth = source.Width() / 2;
+    int halfHeight = source.Height() / 2;
+    // 1920 x 1080 reaches 240 x 135 through 960 x 540 and 480 x 270, but 960 x 540 directly.
+    while (halfWidth > width || halfHeight > height) {
+        // Neither side goes below its final size while the other one still has to shrink.
+        std::shared_ptr<eng::RenderTexture> half =
+            BilinearTemporary(std::max(halfWidth, width), std::max(halfHeight, height));
+        eng::Graphics::Blit(*from, *half);
+        // Null in the first round, when the texture just read is the caller's source.
+        eng::RenderTexture::ReleaseTemporary(image);
+        image = std::move(half);
+        from = image.get();
+        halfWidth /= 2;
+        halfHeight /= 2;
+    }
+    std::shared_ptr<eng::RenderTexture> result = BilinearTemporary(width, height);
+    eng::Graphics::Blit(*from, *result);
+    eng::RenderTexture::ReleaseTemporary(image);
+    return result;
+}
 
 }  // namespace
 
@@ -73,14 +110,12 @@
     // 0.
     const int width = std::max(source.Width() / factor, 1);
     const int height = std::max(source.Height() / factor, 1);
-    std::shared_ptr<eng::RenderTexture> image = eng::RenderTexture::GetTemporary(width, height);
-    image->SetFilterMode(eng::TextureFilterMode::Bilinear);
-    eng::Graphics::Blit(source, *image);
+    std::shared_ptr<eng::RenderTexture> image = ScaleDown(source, width, height);
     for (int i = 0; i < iterations; ++i) {
         // With a spread of 3, successive iterations use the sizes 1, 4 and 7.
         m_material->SetFloat(blurSizeId, blurSpread * float(i) + 1);
         for (int pass = 0; pass < 2; ++pass) {
-            std::shared_ptr<eng::RenderTexture> next = eng::RenderTexture::GetTemporary(width, height);
+            std::shared_ptr<eng::RenderTexture> next = BilinearTemporary(width, height);
             eng::Graphics::Blit(*image, *next, *m_material, pass);
             // The texture just read is released before another is requested, so the loop holds at
             // most two temporaries.
@@ -88,6 +123,7 @@
             image = std::move(next);
         }
     }
+    // One copy is enough on the way up: a bilinear enlargement reads every texel of the small image.
     eng::Graphics::Blit(*image, destination);
     eng::RenderTexture::ReleaseTemporary(image);
 }
